In the map room's puzzle, the piece in the player's hand is hard to follow. It slides underneath pieces that come later in the deal. If it is dropped on one of them, it stays partly hidden, and a click where they overlap picks up the other piece. Nothing shows beforehand whether the held piece would lock to the grid, or where.

The piece picked up last should lie on top and be first to take a click, until a fresh board is dealt. While a held piece fits, its resting place should show faintly beneath it. Piece numbering must stay as it is.

Both complaints start from the fact that the order of `map2.pieces` does two jobs. It identifies the pieces, and it is also the stacking order. `draw_pieces` walks the array forwards, so a later piece is painted over an earlier one, and `handle_pieces` walks it backwards, so the later piece is tried first for a click. Picking a piece up sets `dragging` and the grab offsets, but it does not affect that order.

The first two entries of `starts` show the effect. Piece 0 begins at (-180, -30) and piece 1 at (-180, 50). If the player drags piece 0 straight down onto (-180, 50), both pieces have a square at row 0, column 1 and another at row 1, column 1. Today piece 1 is painted over those squares, although piece 0 is the one in the hand. A later click on either square finds piece 1 first, so the player picks up the wrong piece.

The second gap is feedback. When `map2_fits` holds, `handle_pieces` snaps the piece, but for a held piece the drag code further down moves it straight back under the pointer. The snap is therefore never drawn while the button is down. The program already knows in every frame whether letting go would lock the piece, and where, but the player only finds out by letting go.

The obvious way to raise a piece is to move it to the end of `map2.pieces`. I rule that out because the index is a public name: `map2_fits` takes it, the tests ask about pieces 5 and 0 by number, and the solver tool also works with piece numbers. Reordering the array would silently change which piece a number means. So I keep a separate array of indices, `stacking`, listed from bottom to top, and leave the pieces where they are.

That array lives in the unnamed namespace of this file instead of in `Map2Puzzle`, because only drawing and mouse handling need it. It has to be valid before any board is dealt, since a caller can place pieces by hand and run a frame. It therefore starts out as `dealt_stacking()`, which is simply 0, 1, 2 and so on. `deal_map2_board` restores the same order, so a new board does not inherit the stacking of the previous one.

`bring_to_top` finds the picked index and rotates it to the end, which preserves the relative order of all the others. After piece 0 is picked up from a fresh board, the order is 1 to 10 followed by 0. In the example, piece 0 is now painted over piece 1, and a click on a shared square takes piece 0. Rotation is better than a swap here, because a swap would also drop the former top piece to the place the picked one had left.

The raise must not happen inside the loop in `handle_pieces`. That loop walks `stacking` from the top with reverse iterators, and rotating the array during the walk would change the very order it is walking. So the loop only records the picked index, and `bring_to_top` runs once it has finished. Drawing comes before mouse handling, so the raised piece appears on top in the next frame, which is one frame before the first movement can show.

For the preview I want one source for the resting place, shared by the snap and the drawing. The expression that snaps x and y becomes `settled_offset`, which `settle_piece` and `draw_pieces` both use. If each had its own arithmetic, a later change to the rounding could leave the preview promising one cell while the piece locks to another.

I considered drawing the preview from `map2_grid_column` and `map2_grid_row`, since they already give grid cells. They go wrong for negative offsets, because `cell_of` cuts towards zero. With an x of -20, shape column 0 gives `cell_of(-4)` and shape column 1 gives `cell_of(28)`, and both are 0. The preview would stack two squares on one grid column, while the snap puts the whole piece at x = 0. Using `settled_offset` shows what the snap really does. I leave the rounding alone and only make the comment on `map2_grid_row` say this plainly.

Take a held piece at x = 50, in a place where it fits. Today it is painted at 50 and nothing else appears. Under the new lines it is still painted at 50, but first its squares are painted at 64, because 50 + 16 = 66 gives column 2. A strip 14 pixels wide shows along the right of the piece. At x = 40 the preview lies at 32 and the strip is 8 pixels wide, on the left. If the piece does not fit, no preview is painted, so its absence also tells the player something.

The preview is painted just before the held piece, in the same pass. As the held piece is last in `stacking`, its preview lies above all the resting pieces and is not hidden by a neighbour that sits slightly off the grid. It uses the piece's own colour at half the window's opacity, so it fades together with the rest when the window opens or closes.

The release frame deserves a check. The pieces are drawn first, with the held one still marked as dragging, so the preview is painted one last time. Then `handle_pieces` visits the held piece first, because it is on top. It clears `dragging` and settles the piece before any other piece can move, and the drag code does nothing for it. The piece therefore comes to rest exactly where that last preview was, even if the pointer moved in the same frame.

I also split the body of `handle_pieces` into `release_piece`, `settle_piece`, `grab_piece` and `drag_piece`. The loop now has to carry the picked index and walk a different array, and with the four steps inline that would be hard to read. The steps keep their order for each piece: release, settle, grab, drag. The conditions for a grab stay too, including full opacity and one piece per click, and so do the sound and the clamping bounds.

A test should drop piece 0 onto piece 1, release, click on a shared square and expect `map2.pieces[0].dragging` to be true and `map2.pieces[1].dragging` to be false. It should then deal again, place the two pieces on each other by hand and expect the click to take piece 1, which pins the reset. It should also check that `map2.pieces[0]` still has its own colour after being raised, because the fixed numbering is what other code relies on. For the preview, the useful check is that a piece released at x = 50 where it fits ends at 64, since the drawing uses the same function.

@@ -2,9 +2,10 @@
  * Lets the player drag eleven four-cell pieces onto a grid figure and finishes once they all fit.
  * Positions are pixel offsets from the grid's origin in the shared map2; no occupancy table is
  * kept, and the cell under each shape square is worked out afresh whenever it is needed. map2_fits
- * is the one test behind both snapping and winning. A frame draws the figure and pieces first and
- * handles the mouse afterwards, so a move shows in the next frame, and then feeds the solved state
- * to a success timer.
+ * is the one test behind snapping, the landing preview and winning. The piece picked up last lies
+ * on top; that order is kept apart from the pieces, whose indices never change. A frame draws the
+ * figure and pieces first and handles the mouse afterwards, so a move shows in the next frame, and
+ * then feeds the solved state to a success timer.
  */
 #include "puzzles/map2_puzzle.h"
 
@@ -53,8 +54,8 @@
     float x, y;
 };
 
-// The array order is also the stacking order: later pieces are drawn over earlier ones and are
-// tried first for a click.
+// The array order is also the stacking order of a fresh board: until a piece is picked up, later
+// pieces are drawn over earlier ones and are tried first for a click.
 constexpr std::array<PieceStart, Map2Puzzle::piece_count> starts = {{
     {{{{0, 1, 1}, {1, 1, 0}, {0, 0, 0}}}, 0xFFAAFF88, -180, -30},
     {{{{1, 1, 0}, {0, 1, 1}, {0, 0, 0}}}, 0xFFFF0000, -180, 50},
@@ -69,6 +70,25 @@
     {{{{0, 1, 0}, {0, 1, 0}, {1, 1, 0}}}, 0xFFAAAAAA, -100, 70},
 }};
 
+using Stacking = std::array<int, Map2Puzzle::piece_count>;
+
+constexpr Stacking dealt_stacking() {
+    Stacking order{};
+    for (int k = 0; k < Map2Puzzle::piece_count; ++k) order[static_cast<size_t>(k)] = k;
+    return order;
+}
+
+// Indices into map2.pieces from the bottom piece to the top one. The pieces themselves are never
+// reordered, since callers of map2_fits know them by their index.
+Stacking stacking = dealt_stacking();
+
+// The others keep their order among themselves. Every index is always in the array, so the search
+// cannot fail.
+void bring_to_top(int k) {
+    const auto place = std::find(stacking.begin(), stacking.end(), k);
+    std::rotate(place, place + 1, stacking.end());
+}
+
 const PuzzleInfo& info() {
     return *puzzle_of_quest("q_map2");
 }
@@ -85,6 +105,15 @@
 }
 float cell_centre_y(int row) {
     return Map2Puzzle::origin_y + static_cast<float>(Map2Puzzle::cell * row);
+}
+
+// Where a piece comes to rest if it fits; the snap and the landing preview both use it. Adding
+// half a cell before the division gives the nearest cell: an x of 40 becomes 56 / 32 = 1 and
+// settles at 32, while 50 becomes 66 / 32 = 2 and settles at 64. As cell_of cuts towards zero, an x
+// of -20 settles at 0.
+resources::TPoint settled_offset(const Map2Piece& piece) {
+    return {static_cast<float>(Map2Puzzle::cell * cell_of(piece.x + 16)),
+            static_cast<float>(Map2Puzzle::cell * cell_of(piece.y + 16))};
 }
 
 // The range checks must come before the lookup, since a negative index cast to size_t would become
@@ -133,14 +162,23 @@
     }
 }
 
+// The piece's squares as they lie at the given offset, which need not be its own.
+void draw_tiles(const Map2Piece& piece, resources::TPoint offset, int alpha) {
+    const resources::TColour colour = resources::WithAlpha(piece.colour, alpha);
+    for_each_cell(piece, [&](int row, int column) {
+        resources::DrawImageCentred("p_tile", colour, resources::blend_normal,
+                                    cell_centre_x(column) + offset.x,
+                                    cell_centre_y(row) + offset.y);
+    });
+}
+
 void draw_pieces(int alpha) {
-    for (const Map2Piece& piece : map2.pieces) {
-        const resources::TColour colour = resources::WithAlpha(piece.colour, alpha);
-        for_each_cell(piece, [&](int row, int column) {
-            resources::DrawImageCentred("p_tile", colour, resources::blend_normal,
-                                        cell_centre_x(column) + piece.x,
-                                        cell_centre_y(row) + piece.y);
-        });
+    for (const int k : stacking) {
+        const Map2Piece& piece = map2.pieces[static_cast<size_t>(k)];
+        // The landing preview. The held piece is the top one, so its preview lies over all the
+        // resting pieces and only the held piece itself covers it.
+        if (piece.dragging && map2_fits(k)) draw_tiles(piece, settled_offset(piece), alpha / 2);
+        draw_tiles(piece, {piece.x, piece.y}, alpha);
     }
 }
 
@@ -156,48 +194,63 @@
     return on;
 }
 
+void release_piece(Map2Piece& piece) {
+    if (!engine::mouse_released(engine::MOUSE_LEFT)) return;
+    if (piece.dragging) resources::sounds.PlaySound("pickup_drop_piece", false);
+    piece.dragging = false;
+}
+
+// A piece still held is moved back under the pointer by drag_piece in the same frame, so the snap
+// lasts only once it is let go.
+void settle_piece(int k) {
+    if (!map2_fits(k)) return;
+    Map2Piece& piece = map2.pieces[static_cast<size_t>(k)];
+    const resources::TPoint settled = settled_offset(piece);
+    piece.x = settled.x;
+    piece.y = settled.y;
+}
+
+// Remembers where inside the piece it was grabbed, so it does not jump to the pointer. Grabbed at
+// a mouse x of 600 with x = 32, grab_dx is 66; moving the mouse to 640 then gives x = 640 - 502 -
+// 66 = 72.
+void grab_piece(Map2Piece& piece) {
+    piece.grab_dx = static_cast<float>(core::mouse_x) - Map2Puzzle::origin_x - piece.x;
+    piece.grab_dy = static_cast<float>(core::mouse_y) - Map2Puzzle::origin_y - piece.y;
+    piece.dragging = true;
+    resources::sounds.PlaySound("pickup_drop_piece", false);
+}
+
+void drag_piece(Map2Piece& piece) {
+    if (!piece.dragging || !core::mouse_held) return;
+    const auto mx = static_cast<float>(core::mouse_x), my = static_cast<float>(core::mouse_y);
+    piece.x = std::clamp(mx - Map2Puzzle::origin_x - piece.grab_dx, left_bound, right_bound);
+    piece.y = std::clamp(my - Map2Puzzle::origin_y - piece.grab_dy, top_bound, bottom_bound);
+}
+
 // The top piece first: a click over pieces lying on one another takes the top one only.
 void handle_pieces(int alpha) {
-    bool picked = false;
-    for (int k = Map2Puzzle::piece_count - 1; k >= 0; --k) {
+    int picked = -1;  // none yet
+    for (auto place = stacking.rbegin(); place != stacking.rend(); ++place) {
+        const int k = *place;
         Map2Piece& piece = map2.pieces[static_cast<size_t>(k)];
-        if (engine::mouse_released(engine::MOUSE_LEFT)) {
-            if (piece.dragging) resources::sounds.PlaySound("pickup_drop_piece", false);
-            piece.dragging = false;
-        }
-        // Adding half a cell before the division snaps to the nearest one: an x of 40 becomes 56 /
-        // 32 = 1 and settles at 32, while 50 becomes 66 / 32 = 2 and settles at 64. A piece still
-        // held is moved back under the pointer further down, so the snap lasts only once it is let
-        // go.
-        if (map2_fits(k)) {
-            piece.x = static_cast<float>(Map2Puzzle::cell * cell_of(piece.x + 16));
-            piece.y = static_cast<float>(Map2Puzzle::cell * cell_of(piece.y + 16));
-        }
-        const auto mx = static_cast<float>(core::mouse_x), my = static_cast<float>(core::mouse_y);
-        if (!picked && core::clicked && alpha == 255 && pointer_on(piece)) {
-            picked = true;
-            // Remembers where inside the piece it was grabbed, so it does not jump to the pointer.
-            // Grabbed at mx = 600 with x = 32, grab_dx is 66; moving the mouse to 640 then gives x
-            // = 640 - 502 - 66 = 72.
-            piece.grab_dx = mx - Map2Puzzle::origin_x - piece.x;
-            piece.grab_dy = my - Map2Puzzle::origin_y - piece.y;
-            piece.dragging = true;
-            resources::sounds.PlaySound("pickup_drop_piece", false);
-        }
-        if (piece.dragging && core::mouse_held) {
-            piece.x =
-                std::clamp(mx - Map2Puzzle::origin_x - piece.grab_dx, left_bound, right_bound);
-            piece.y =
-                std::clamp(my - Map2Puzzle::origin_y - piece.grab_dy, top_bound, bottom_bound);
-        }
-    }
+        release_piece(piece);
+        settle_piece(k);
+        if (picked < 0 && core::clicked && alpha == 255 && pointer_on(piece)) {
+            picked = k;
+            grab_piece(piece);
+        }
+        drag_piece(piece);
+    }
+    // Only now, since the loop walks the very order that this changes.
+    if (picked >= 0) bring_to_top(picked);
 }
 
 }  // namespace
 
-// Also drops any drag in progress. The values are given by position, so they must follow the field
-// order of Map2Piece.
+// Also drops any drag in progress and forgets which pieces were raised. The values are given by
+// position, so they must follow the field order of Map2Piece.
 void deal_map2_board() {
+    stacking = dealt_stacking();
     map2.success_timer = 0;
     for (size_t k = 0; k < map2.pieces.size(); ++k) {
         map2.pieces[k] =
@@ -209,14 +262,16 @@
     return cell_of(static_cast<float>(Map2Puzzle::cell * column) + piece.x + 16);
 }
 
-// The same half-cell shift as in the snapping above, so the cell tested for a fit is the one the
-// piece settles on.
+// The same half-cell shift as in settled_offset, so the cell tested for a fit is normally the one
+// the piece settles on. Negative offsets can differ: with an x of -20, shape columns 0 and 1 both
+// give grid column 0. The landing preview therefore goes by settled_offset, not by these cells.
 int map2_grid_row(const Map2Piece& piece, int row) {
     return cell_of(static_cast<float>(Map2Puzzle::cell * row) + piece.y + 16);
 }
 
 // Other pieces block the cells they round to even when they have not snapped or do not fit
 // themselves. Two pieces sharing a cell therefore both fail, and neither snaps until one is moved.
+// Which of them lies on top makes no difference; k is the piece's index, not its place in stacking.
 bool map2_fits(int k) {
     const Map2Piece& piece = map2.pieces[static_cast<size_t>(k)];
     bool fits = true;
@@ -252,6 +307,8 @@
     resources::DrawImageCentred("p_board", resources::WithAlpha(0xFFFFFFFF, alpha),
                                 resources::blend_normal, 512, 384);
     draw_figure(alpha);
+    // Drawn before the mouse is handled: in the frame of a release, the landing preview still
+    // shows, and the piece then settles exactly there.
     draw_pieces(alpha);
     handle_pieces(alpha);
     count_success(map2_solved(), alpha, map2.success_timer);
